A document header's PESO or TARA can hold a weight written with its unit, such as "12 KG.". Today AggiornaPesoTara rewrites it as a bare number and adds the incoming amount without regard to units, so 1000 grams raise it by 1000. A header weight ending in one of the four known units should keep that unit as long as the column has room, with amounts of a known unit converted to it. A number written before a known unit should also be read the regional way, decimal comma included. Header weights without a known unit should keep adding amounts unconverted.

AggiornaPesoTara treats the header's PESO and TARA as text. It reads the old text as a number through textNumber, adds the signed amount, and writes the result of core::Format with the pattern "####.#0". That pattern has no place for a unit, so a header holding "12 KG." loses the " KG." at the first row added or removed, and whoever opens the document afterwards cannot tell what the figure is measured in.

The second half of the problem is the amount itself. For an article, gross and net are the quantity times the article's own figures, and those are expressed in its UNITA_MISP. For another document, they come from the PESO and TARA texts of the source, which may carry a unit as well. Nothing between that point and the header write looks at either unit, so the sum mixes grams and kilograms even when both sides state what they are.

Take a header with COLLPES1 set and PESO "12 KG.", and an article in "GR." with PESONETTO 250, no TARA and no PESOLORDO, added with quantity 4. The gross amount is 1000. The present code stores 1012 with two decimals and no unit. With the conversion, the factor from "GR." to "KG." is 0.001, the amount becomes 1, and the header holds 13 with two decimals followed by " KG.". Taking the row back with "-" subtracts the same 1 and returns to 12, still marked.

Reading matters as much as writing. The comment in textNumber says that a sign or a unit makes the text not plain, and that such text is read with the period as decimal mark. So on an Italian installation "2,5 Q.LI" is read as 2. If I only glued the unit back on, a total written with a decimal comma would lose its decimals at the next change. The number therefore has to be separated from the unit and read on its own, which gives it the regional reading that an unmarked figure already gets. With a source PESO of "2,5 Q.LI" and quantity -3 against a header of "10 KG.", the present code gives 12, while the new one adds 250 and gives 260 with " KG.".

I put that separation in a small textWeight helper that returns the value and the unit as written, including the space before it. The four units "TON.", "Q.LI", "KG." and "GR." all begin with a letter, so the first letter in the text is the split point, and unitIndex decides whether the rest is a known unit. Anything else, such as "1.5kg" without the final period, goes to textNumber whole, exactly as now. AggiornaPesoTara1 uses the same helper, because its result feeds the gross and net amounts and must agree with how the header is read.

For the factor I reuse weightUnitFactor rather than write a second rule. It is 1 when either unit is unknown and on US installations, which is what I want: a header without a known unit gives no target, so its amounts are added unconverted. I considered assuming kilograms for unmarked headers, but that would change the totals of ordinary documents on a guess. I also considered letting an unmarked header adopt the source's unit, and rejected it because it would put units into figures where nobody wrote one.

The source is not always an article table, so I look for UNITA_MISP with contains before reading it; a source without that column simply gives an empty unit. For the text sources I look up the unit only when the amount is not zero. AggiornaPesoTara1 runs as its own procedure with 0.0 as its fallback, so a source lacking PESO or TARA probably yields 0 there after its error is reported. An unconditional second read could raise the same error again and stop the header update.

Keeping the unit makes the text longer, and the column may have a declared length. DefinedSize gives that length, or 0 when it is unknown. If number and unit together do not fit, I store the number alone, as happens today, rather than risk a refused write or a cut figure. In a column of ten characters, "12345.00" fits, but with " KG." it needs twelve, so the unit is dropped. NUMCOLLI counts packages, so it stays on textNumber with its own format and its limit of ten characters.

Two decimals remain the precision of the stored total. A few grams added to a header in "TON." therefore vanish in the rounding, which I accept because the person chose that unit for the header. A header holding only "KG." reads as 0 and keeps the mark directly after the new number.

Tests should pin down an article in "GR." going into a "KG." header and back out with "-", a source text in "Q.LI" with a decimal comma under Italian settings, and a column too short for the unit. Beside these, an unmarked header receiving an article in "GR." must still grow by the unconverted amount, and an unknown unit in the header must still disappear as it does now. A US session deserves a case too: the unit stays in the text while the amount is added without conversion.

@@ -2,8 +2,10 @@
  * Keeps the package and weight figures of a document header in step with what is added or taken
  * away, and derives a row's CONAI quantity and charge from the article's weight. The header
  * figures are handled as text: each change reads the old text as a number, adds the signed amount
- * and formats the sum again. The unit conversion is shared by the CONAI calculation, which needs
- * kilograms, and by the routine that adds up weights in a unit chosen by the caller.
+ * and formats the sum again. A header weight written with a known unit keeps it, and the amount
+ * is converted to that unit first. The unit conversion is shared by that step, by the CONAI
+ * calculation, which needs kilograms, and by the routine that adds up weights in a unit chosen
+ * by the caller.
  */
 #include "docengine/weights.h"
 
@@ -37,6 +39,7 @@
   const QString t = text.trimmed();
   if (t.isEmpty()) return 0;
   // A sign or a unit makes the text not plain, so "-3.5" is read with the period as decimal mark.
+  // Weights come through textWeight, which takes a known unit off first.
   bool plain = true;
   for (const QChar c : t)
     if (!c.isDigit() && c != u',' && c != u'.') plain = false;
@@ -55,6 +58,36 @@
   return -1;
 }
 
+// A weight kept as text: its number and, when a known unit ends the text, that unit as written
+// with the spaces before it ("12 KG." is 12 and " KG."). Without a known unit `unit` is empty.
+struct TextWeight {
+  double value = 0;
+  QString unit;
+};
+
+// The number before a known unit is read on its own, so that it gets the regional reading of a
+// plain number: the decimals of "12,5 KG." count where numbers have the decimal comma.
+TextWeight textWeight(const QString& text) {
+  const QString t = text.trimmed();
+  // Every known unit begins with a letter, so the first letter is where it can start.
+  int letter = 0;
+  while (letter < t.size() && !t.at(letter).isLetter()) ++letter;
+  if (unitIndex(t.mid(letter)) < 0) return {textNumber(t), QString()};
+  const QString number = t.left(letter).trimmed();
+  return {textNumber(number), t.mid(number.size())};
+}
+
+// Adds a signed amount, given in `unit`, to a header weight. The amount is converted only when
+// both units are known; the header's unit stays unless the column is too short for it.
+void addWeight(db::Field field, double amount, const QString& unit) {
+  const TextWeight before = textWeight(field.Value().toString());
+  const double sum = before.value + amount * weightUnitFactor(unit, before.unit);
+  QString text = core::Format(sum, QStringLiteral("####.#0"));
+  const int size = field.DefinedSize();
+  if (size <= 0 || text.size() + before.unit.size() <= size) text += before.unit;
+  field = text;
+}
+
 }  // namespace
 
 double AggiornaPesoTara1(db::Recordset& source, const QString& field, double quantity) {
@@ -62,7 +95,7 @@
       QStringLiteral("Sect. AggiornaPesoTara1()"),
       [&]() -> double {
         const QVariant v = source(field).Value();
-        return v.isNull() ? 0.0 : textNumber(v.toString()) * quantity;
+        return v.isNull() ? 0.0 : textWeight(v.toString()).value * quantity;
       },
       0.0);
 }
@@ -94,6 +127,16 @@
       gross = AggiornaPesoTara1(source, QStringLiteral("PESO"), 1);
       net = AggiornaPesoTara1(source, QStringLiteral("TARA"), 1);
     }
+    // The unit of each amount: the article's own, or the one written in the source's text. It
+    // stays empty when the source has no such column or the text no known unit.
+    QString grossUnit, netUnit;
+    if (fromArticle) {
+      if (source.fields().contains(QStringLiteral("UNITA_MISP")))
+        grossUnit = netUnit = source("UNITA_MISP").Value().toString();
+    } else {
+      if (gross != 0) grossUnit = textWeight(source("PESO").Value().toString()).unit;
+      if (net != 0) netUnit = textWeight(source("TARA").Value().toString()).unit;
+    }
     step = QStringLiteral("Phase 2");
     if (fromArticle && (n != 0 || net != 0 || tare != 0)) {
       // PESOLORDO counts only when the article has no tare; otherwise gross is net plus tare.
@@ -115,13 +158,14 @@
     step = QStringLiteral("Phase 3 [") + core::ShortestDecimal(n) + QLatin1Char('/') +
            core::ShortestDecimal(gross) + QLatin1Char('/') + core::ShortestDecimal(net) +
            QLatin1Char(']');
-    auto old = [&header](const char* name) { return textNumber(header(name).Value().toString()); };
-    if (n != 0)
-      header("NUMCOLLI") = core::Format(old("NUMCOLLI") + n, QStringLiteral("#,###.#0")).left(10);
-    if (gross != 0) header("PESO") = core::Format(old("PESO") + gross, QStringLiteral("####.#0"));
+    if (n != 0) {
+      const double packages = textNumber(header("NUMCOLLI").Value().toString());
+      header("NUMCOLLI") = core::Format(packages + n, QStringLiteral("#,###.#0")).left(10);
+    }
+    if (gross != 0) addWeight(header("PESO"), gross, grossUnit);
     // The header's TARA column accumulates the net figure: for an article it is fed from
     // PESONETTO.
-    if (net != 0) header("TARA") = core::Format(old("TARA") + net, QStringLiteral("####.#0"));
+    if (net != 0) addWeight(header("TARA"), net, netUnit);
   } catch (const std::exception& e) {
     core::MsgErroreSect(core::ErrObject::from(e),
                         QStringLiteral("Sect. AggiornaPesoTara() - ") + step);
